The processed-document tests check DANFE and DANFC-e texts only with the default layout, where an item's details are separated by line breaks. Both forms also offer an option that keeps those details in one line, separated by " - ", and these tests never print with it on. A mistake in that layout would go unnoticed here.

Please cover the one-line layout for the contingency invoice's item descriptions, payments, referenced document and protocol. On the consumer sale, cover an item that carries a note, printed in both layouts. The existing expectations must stay as they are.

The invoice test sends the sale through the writer and the reader, then compares the texts with the details on separate lines. The additional-information text at the end of its list has "\r\n" in it, and the comment beside infAdProd says that the marker must come out as a line break. Both describe one setting of the report. QuebraLinhaEmDetalhamentos is true by default, and when it is false SeparadorDetalhamentos returns " - " instead. Nothing in this test turns it off.

The gap matters because the separator is used by several builders. ManterXProd joins the product name, the item's note, the approximate taxes, the medicine and batch blocks and the order reference. ManterPagamentos and ManterDocreferenciados each end with the same separator. If one of them used a fixed line break, the default expectations would still hold, because "\r\n" is exactly what they expect. Only the other value of the option can tell a fixed break from the configured separator.

In the invoice test I reuse the object d and the model already read back, switch the option after the first comparison, and call Conferir a second time. A separate test would need the same document and the same options again, and the two copies could drift apart. Switching after the first Conferir is safe because each Campo holds its finished text, so the default results are already compared when the option changes. The locale loop then covers the second list too.

The medicine's note, "LOTE CONFERIDO|MANTER EM LOCAL SECO", shows the difference. In the default layout the marker becomes a line break between the two parts. With the option off, the description should contain "LOTE CONFERIDO - MANTER EM LOCAL SECO". The notebook is the simpler case: with no note, its description should be "NOTEBOOK 15 POLEGADAS - Val Aprox Tributos: 1.485,00 (33,00%)". The amounts and percentages do not depend on the separator.

The awkward case is where two blocks meet. The medicine block and the batch block each start with a separator and end every line with one, so the end of one and the start of the next stand together. In one line that gives "PMC: R$12,35 -  - LOTE: DP2403", with two spaces between the hyphens, and the same happens between "VAL: 28/02/2026" and the order reference. It is not pretty, but it follows from how the blocks are defined, so I write it out in full and explain it in a comment. Tidying the output would be a different change.

The protocol goes into the second list for contrast. It ends with the line-break marker, not with the detail separator, so it should still end in "|" with the option off, while the payments and the referenced document end in " - ". I leave the whole additional-information block out of the second list, because it mixes both kinds of ending and the separate texts locate a fault more precisely.

The consumer sale is built by NFCeCartaoEDinheiro, and its items have no note. The only description compared there, "CAFE TORRADO 500G", therefore has no separator in it. I put "PACOTE FECHADO|VALIDADE 12 MESES" on the sugar and leave the coffee alone, so the coffee's expectation stays valid. The note is set before Processada, which means it has to survive the XML as well. The default object should then give "ACUCAR CRISTAL 1KG\r\nPACOTE FECHADO\r\nVALIDADE 12 MESES", and one with the option off "ACUCAR CRISTAL 1KG - PACOTE FECHADO - VALIDADE 12 MESES".

For that form I use a third object, emLinha, instead of changing completa, because completa exists to compare payment parts and should differ from the default in that respect only. The comment about the marker also has to mention both outcomes, since a line break is no longer the only result checked. The sugar's quantity and value come from fields that the note does not touch, so "3,00" and "14,37" remain the right expectations.

@@ -73,7 +73,8 @@
   lote.qLote = R(10);
   lote.dFab = EncodeDate(2024, 3, 1);
   lote.dVal = EncodeDate(2026, 2, 28);
-  // The marker must come out as a line break in the item's description.
+  // The marker must come out as a line break in the item's description, or as " - " when the
+  // details are kept in one line.
   remedio.infAdProd = "LOTE CONFERIDO|MANTER EM LOCAL SECO";
   // 12.60 of 84.00 is the 15% expected in the text.
   remedio.Imposto.vTotTrib = R(12.6);
@@ -213,6 +214,28 @@
              "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n"},
         },
         locale);
+
+    // The same model with the details in one line. The medicine and batch blocks end with a
+    // separator and the next part starts with one, so two stand together there. The protocol ends
+    // in the marker, which the option does not change.
+    d.SetQuebraLinhaEmDetalhamentos(false);
+    Conferir(
+        {
+            {"descrição do notebook em uma linha", d.ManterXProd(nfe, 0),
+             "NOTEBOOK 15 POLEGADAS - Val Aprox Tributos: 1.485,00 (33,00%)"},
+            {"descrição do remédio em uma linha", d.ManterXProd(nfe, 1),
+             "DIPIRONA SODICA 500MG CX 10 COMP - LOTE CONFERIDO - MANTER EM LOCAL SECO - "
+             "Val Aprox Tributos: 12,60 (15,00%) - Registro ANVISA 1057303030016 - "
+             "PMC: R$12,35 -  - LOTE: DP2403 - QTD: 10,000 - FAB: 01/03/2024 - "
+             "VAL: 28/02/2026 -  - N.Pedido = PO-2024-0451  N.Item = 2"},
+            {"pagamentos em uma linha", d.ManterPagamentos(nfe),
+             "Pagamento(s): (Dinheiro R$500,00, Boleto Bancário R$4.084,00) - "},
+            {"documentos referenciados em uma linha", d.ManterDocreferenciados(nfe),
+             "NFe Ref.:(3524 0411 2223 3300 0181 5500 1000 0012 0018 7654 3210) - "},
+            {"protocolo em uma linha", d.ManterProtocolo(nfe),
+             "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000012345 10/05/2024 14:35:12|"},
+        },
+        locale);
   }
 }
 
@@ -220,8 +243,10 @@
   for (const char* locale : test::kLocalesDeTeste) {
     test::ScopedLocale escopo(locale);
     ASSERT_TRUE(escopo.Active()) << locale << " missing: run tools/install-deps.sh as root";
-    const TNFe nfce = Processada(test::NFCeCartaoEDinheiro(), "135240000067890",
-                                 EncodeDateTime(2024, 5, 10, 14, 31, 2));
+    TNFe venda = test::NFCeCartaoEDinheiro();
+    // Only the sugar gets a note; the coffee's description stays the bare product name.
+    venda.Det[1].infAdProd = "PACOTE FECHADO|VALIDADE 12 MESES";
+    const TNFe nfce = Processada(venda, "135240000067890", EncodeDateTime(2024, 5, 10, 14, 31, 2));
     ASSERT_EQ(nfce.pag.Count(), 2);
 
     TOrvNFeDANFCEClass c;
@@ -230,6 +255,9 @@
     TOrvNFeDANFCEClass completa;
     completa.SetDescricaoPagamentos({TDescricaoPagamento::icaTipo, TDescricaoPagamento::icaBandeira,
                                      TDescricaoPagamento::icaAutorizacao});
+    // Differs from the default object only in keeping an item's details in one line.
+    TOrvNFeDANFCEClass emLinha;
+    emLinha.SetQuebraLinhaEmDetalhamentos(false);
     // With 0 as the second quantity a single line comes out, "3,00", unlike the two lines of the
     // medicine.
     Conferir(
@@ -241,6 +269,10 @@
             {"dinheiro com autorização", completa.ManterDescricaoPagamentos(nfce.pag[1]),
              "Dinheiro  "},
             {"descrição do café", c.ManterXProd(nfce, 0), "CAFE TORRADO 500G"},
+            {"descrição do açúcar", c.ManterXProd(nfce, 1),
+             "ACUCAR CRISTAL 1KG\r\nPACOTE FECHADO\r\nVALIDADE 12 MESES"},
+            {"descrição do açúcar em uma linha", emLinha.ManterXProd(nfce, 1),
+             "ACUCAR CRISTAL 1KG - PACOTE FECHADO - VALIDADE 12 MESES"},
             {"quantidade do açúcar", c.ManterQuantidades(nfce.Det[1].Prod.qCom.ToDouble(), 0),
              "3,00"},
             {"valor do açúcar", c.ManterVprod(nfce.Det[1].Prod.vProd.ToDouble(), 0), "14,37"},
